When the update tests cannot prepare their fixture, they carry on as if they had. A file that cannot be opened is reported as a failure, but the test still starts an update against incomplete files, so later failures can bury the real cause. Bytes that never reach the disk are not noticed when the file is written, and the "server down" case uses port 0 when no closed port was found. A test whose fixture files or closed port are missing should stop before the update starts. A file failure should name the path and the system's reason.

`write_file` reports problems through `QVERIFY` and `QCOMPARE`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The caller never learns of it, because `write_file` returns `void`. So when a configuration file cannot be opened, the test is already marked as failed, but `run()` still creates its spy and calls `check.start()`, and the two tests that drive the update themselves go on in the same way. What follows is an update over missing files, a wait that can last up to its bound, and probably a second failure that has nothing to do with the cause.

The comment above `write_file` also promises more than the code delivers. It says that the test fails if not every byte is written, but `QFile` is opened with buffering, so for a small file `write()` only copies the bytes into memory. Take the 8 bytes of `previous` in the cancel test on a full disk. `f.write(bytes)` returns 8, `bytes.size()` is 8, and `QCOMPARE` passes. The real write happens when `f` is destroyed, where nobody sees the error. With an explicit `f.flush()`, the same input gives `false`, and the test fails at that point with the path and the error string.

For stopping the test, I use `QTest::currentTestFailed()`, which Qt Test provides for failures inside helper functions. The alternative is to make `write_file` return a `bool` and pass it on through the rig's helpers. That means wrapping the call sites in `QVERIFY`, and the rig's constructor could not return the result at all. The flag covers the constructor too, since it does not matter which helper recorded the failure.

Putting the check at the top of `run()` protects the tests that go through it, and any test written later that does the same. It returns `std::nullopt`, a result that `run()` already gives when an update does not get going, so its callers should need no new handling. They probably report one more failure when they look at the result, but by then the first message has named the file and no update has been started. The test for the newer version and the cancel test call `start()` directly, so each needs its own check once its last file is written. There a bare `return` is enough, because the failure is already recorded.

The closed port is a quieter form of the same problem. `closed_port()` returns 0 when its probe cannot listen, and the present line puts that straight into the address, giving `http://127.0.0.1:0/server.txt`. A connection to port 0 probably fails as well, so the case could pass without having tried a port that was known to be closed. With the new lines, a value of 0 stops the row at `QVERIFY(port != 0)`. Any other value, say 40123, gives `http://127.0.0.1:40123/server.txt` exactly as it does today.

One detail in `write_file` needs care. If `f.open()` and `f.errorString()` both stand inside one `QVERIFY2`, they may be evaluated as arguments of a single call, and their order is then not guaranteed. The message could be built before the open is attempted and carry no useful reason. I therefore store the results of `open()` and `flush()` in local variables first and build each message afterwards.

In the table-driven test, the failed state must not leak from one row into the next, or a single bad write would make later rows return early. Qt Test clears that state when a row ends, so each row starts clean. On a healthy machine `flush()` succeeds, the flag is false and the port is not 0, so the updates run with the same files and addresses as before.

I do not add a test for the helpers themselves, since provoking a failed write would make that test fail by design. A useful check by hand is to point one `write_file` call at a folder that does not exist. The output should then begin with that path and its reason, and no update should start.

@@ -29,11 +29,19 @@
 // of time.
 constexpr int wait_ms = 20000;
 
-// Fails the running test if the file cannot be opened or not every byte is written.
+// Fails the running test if the file cannot be opened or not every byte reaches it. The failure
+// returns from this function only: a test must look at QTest::currentTestFailed() after its last
+// file and before it starts the update (update_rig::run does so itself).
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // open() and flush() stand outside the macros, so the error string is read after the call it
+    // belongs to.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer; a full disk shows here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + f.errorString()));
 }
 
 // Returns an empty array when the file cannot be opened, so an absent file compares equal to empty
@@ -225,8 +233,11 @@
         return QString::fromLatin1(
             QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex());
     }
-    // Runs one update to its end (bounded wait).
+    // Runs one update to its end (bounded wait). Starts none and returns nothing when the test has
+    // failed already: a file the update needs was not written, and its outcome would only hide
+    // that.
     std::optional<update_check::outcome> run() {
+        if (QTest::currentTestFailed()) return std::nullopt;
         // The spy exists before start(), so a finished signal emitted inside start() is still
         // caught.
         QSignalSpy finished(&check, &update_check::finished);
@@ -290,6 +301,8 @@
     // case.
     r.server_config(QStringLiteral("1.0.1"), r.files->url(QStringLiteral("setup.sh")),
                     r.setup_sha().toUpper());
+    // A file that could not be written has been reported; no update is started without it.
+    if (QTest::currentTestFailed()) return;
     QSignalSpy progress(&r.check, &update_check::progress);
     QSignalSpy busy(&r.check, &update_check::busy_changed);
 
@@ -366,7 +379,10 @@
     if (c.version == version_at::missing_on_server) {
         version_file = r.files->url(QStringLiteral("nothing.txt"));
     } else if (c.version == version_at::server_down) {
-        version_file = QStringLiteral("http://127.0.0.1:%1/server.txt").arg(closed_port());
+        // Port 0 means no closed port was found, so the case would not test a refused connection.
+        const int port = closed_port();
+        QVERIFY(port != 0);
+        version_file = QStringLiteral("http://127.0.0.1:%1/server.txt").arg(port);
     } else if (c.version == version_at::file_scheme) {
         // A file: URL to a server.txt that does exist. The case still expects server_unreachable,
         // so only the address's scheme rejects it.
@@ -457,6 +473,8 @@
     r.server_config(QStringLiteral("1.0.1"), r.odd->url(QStringLiteral("stall")), r.setup_sha());
     QDir().mkpath(r.folder);
     write_file(r.setup_path(), "previous");
+    // A file that could not be written has been reported; no update is started without it.
+    if (QTest::currentTestFailed()) return;
     QSignalSpy finished(&r.check, &update_check::finished);
     // Both ends live in this thread, so cancel() runs inside the first progress emission.
     connect(&r.check, &update_check::progress, &r.check, &update_check::cancel);
